The default and the valid range of each saved number are spelled out wherever the number is used. The player's starting strength of 1 stands in InitUserGameData, GetLocalUserGameData and GetStrength, and level and power are repeated in the same way. If one place is changed and another is missed, the level start and the labels can disagree about the same save file. Each saved number should have its default and range stated once, for the player, partner and battery keys alike. Returned values, log messages, stored widths and the save format must stay as they are.

UserGameDataComponent reads a handful of integers from three kinds of root, and each integer has a key, a width, a value to use when nothing readable is stored, and a range. Today the widths, the ranges and the "Player" defaults are spelled out separately at the places that use them. The "Player" keys suffer most, because they are handled in up to three functions: InitUserGameData writes the defaults, GetLocalUserGameData reads all four keys, and GetLevel, GetStrength and GetPower each read one key again.

Strength shows the problem best. Its default of 1 appears in the array in InitUserGameData, as int64_t{1} in GetLocalUserGameData, and as int64_t{1} again in GetStrength. Its range, from 0 to kNoLimit, appears in both reads. Level and Power follow the same pattern with a default of 0. Nothing links these copies, so the compiler accepts any disagreement between them.

A disagreement would be confusing in play. DefaultGame builds the level from GetLocalUserGameData, while MainFormLabels and PartnerPanel ask GetStrength and GetPower. If somebody raises the default strength to 3 in the first function only, an unreadable strength key starts the level with 3, while a label drawn before the player is shown says 1. The present numbers do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want one description per number and have every function take its facts from there. A small aggregate template, SavedNumber, holds Key, Default, Min and Max, and its type parameter is the width in which the game reads the key. kPlayerStrength then states 1, 0 and kNoLimit once, and kPlayerPower and kPlayerGuideStep do the same for their keys. These are constexpr objects next to kNoLimit and kGuideFinished, which they use.

Level needs a slightly different form, because its upper end comes from LevelData::HighestLevel(). I do not want to assume that this function can be evaluated at compile time, and a namespace-scope object filled at start-up would raise questions of initialisation order. PlayerLevel() is therefore a function that returns the description, so the highest level is still asked for when it is needed. One consequence is that InitUserGameData now calls HighestLevel() as well, although it uses only the key and the default. That call is probably cheap and free of side effects, but it is worth checking.

The simplest alternative would be to let GetLevel return GetLocalUserGameData().Level, and to do the same for strength and power. That removes the repetition but changes the log. GetLocalUserGameData reads all four keys, so a damaged power key would log an error whenever somebody asks only for the level. The single reads should go on touching only their own key.

Another alternative is a private member that reads a described number and applies the range in one step. It would make the getters shorter still, but it has to be declared in the class, and the public header would then have to know about the description type. InRange is a private member, so a free function cannot call it either. I accept that each single getter passes Key, Min and Max to InRange itself. In GetLocalUserGameData a local lambda does this for all four keys.

SaveReader has separate functions for the two widths, so something must choose between GetInt32 and GetInt64. Two pairs of overloads, GetStored and TryGetStored, make that choice from the type of the description. With them a getter cannot pair a key with the wrong width. It also makes the int64_t{0} and int64_t{1} spellings unnecessary, because Default, Min and Max already have the type that InRange deduces, and the comment explaining those braces goes with them.

The two policies for missing data must stay distinct. A "Player" key that cannot be read is logged and replaced by its default, so ReadRequired passes the Result and the description's Default to ReadOrDefault. A partner or battery key is normally missing until the first save, and TryGetInt64 reports that without a log line. ReadOptional starts from Default and lets the try read overwrite it, which gives the same result as starting from the field of a fresh record.

The partner and battery defaults already have a home, namely the member initialisers of UserPartnerGameData and UserBatteryGameData. Writing 0 again in the descriptions would create the very duplication I want to remove. The descriptions therefore take Default from a value-initialised record, for example UserPartnerGameData{}.Strength. IsUnlocked is a bool without a range, so it keeps its direct TryGetBool call.

The stored widths need care in InitUserGameData. The header promises that first-launch defaults are written as 32-bit values, including Strength and Power, which are later read and saved as 64-bit ones. Choosing the setter from the description's type would store those two as int64 on a new save file. The lambda setDefault therefore always calls SetInt32 and casts the Default, which is safe because the four defaults are 0, 1, 0 and 0. The Exists test stays in front of the write, so earlier progress is not reset.

I also keep the order of the reads and checks. In GetUserPartnerGameData, both keys are read before the strength goes through InRange, and both battery keys are read before either range check. Folding the read and the check into one expression would be shorter, but with a negative strength and an IsUnlocked of the wrong kind it would swap the two log lines. I leave the steps separate, so the log reads as before.

Two inputs show that the results hold. A stored strength of −5 is passed to InRange with the bounds 0 and kNoLimit today, and GetStrength returns 0 when no player is shown. With kPlayerStrength the same value meets the same two bounds and again gives 0. If the strength key holds a string, GetInt64 fails and the fallback is int64_t{1} today. Afterwards the fallback is kPlayerStrength.Default, which is also 1. A guide step of −1 still reads as −1, because kGuideFinished remains the minimum.

Tests should pin down the agreement between the functions. On a new store, InitUserGameData should leave Strength as an int32 with the value 1, and both GetStrength and GetLocalUserGameData should return 1. With a strength key of the wrong kind, both reads should again return 1. Out-of-range values are worth checking through both paths too: a level above HighestLevel() and a negative power should read the same from the single getter and from the whole record. No caller has to change, since the public functions keep their signatures and results.

@@ -39,6 +39,63 @@
 /// The guide writes −1 when it is over; a lower step is one it never saves.
 constexpr int32_t kGuideFinished = -1;
 
+/// One integer key of the save file: the value it has when nothing readable is stored, and the range a read is
+/// held to. T is the width the game reads the key in; the file may hold the other one.
+template <class T>
+struct SavedNumber {
+    std::string_view Key;
+    T Default;
+    T Min;
+    T Max;
+};
+
+// The only place that states the defaults and ranges; the first-launch values and every read take them from here.
+/// A function and not a constant, because the highest level is asked of LevelData.
+SavedNumber<int32_t> PlayerLevel() { return {Keys::Level, 0, 0, LevelData::HighestLevel()}; }
+/// Starts at 1, because PlayerData's constructor replaces a strength of 0 with the table's BaseStrength.
+constexpr SavedNumber<int64_t> kPlayerStrength{Keys::Strength, 1, 0, kNoLimit};
+constexpr SavedNumber<int64_t> kPlayerPower{Keys::Power, 0, 0, kNoLimit};
+/// The minimum is −1, not 0, so that a finished guide is not read as its first step.
+constexpr SavedNumber<int32_t> kPlayerGuideStep{Keys::GuideStep, 0, kGuideFinished,
+                                                std::numeric_limits<int32_t>::max()};
+
+// The partner and battery defaults are those of a fresh record.
+constexpr SavedNumber<int64_t> kPartnerStrength{Constant::UserPartnerGameData::Strength,
+                                                UserPartnerGameData{}.Strength, 0, kNoLimit};
+constexpr SavedNumber<int32_t> kBatteryLevel{Constant::UserBatteryGameData::Level, UserBatteryGameData{}.Level, 0,
+                                             std::numeric_limits<int32_t>::max()};
+constexpr SavedNumber<int64_t> kBatteryStoredPower{Constant::UserBatteryGameData::StoredPower,
+                                                   UserBatteryGameData{}.StoredPower, 0, kNoLimit};
+
+// One overload per width, so the description's type alone decides how a key is read.
+Result<int32_t> GetStored(const SaveReader& reader, const SavedNumber<int32_t>& number) {
+    return reader.GetInt32(number.Key);
+}
+Result<int64_t> GetStored(const SaveReader& reader, const SavedNumber<int64_t>& number) {
+    return reader.GetInt64(number.Key);
+}
+void TryGetStored(const SaveReader& reader, const SavedNumber<int32_t>& number, int32_t& out) {
+    reader.TryGetInt32(number.Key, out);
+}
+void TryGetStored(const SaveReader& reader, const SavedNumber<int64_t>& number, int64_t& out) {
+    reader.TryGetInt64(number.Key, out);
+}
+
+/// For the "Player" keys: one that cannot be read is logged and gives its default. The range is not checked yet.
+template <class T>
+T ReadRequired(const SaveReader& reader, const SavedNumber<T>& number) {
+    return ReadOrDefault(GetStored(reader, number), number.Default);
+}
+
+/// For the partner and battery keys: a missing one is normal and gives its default without a log line. The range
+/// is not checked yet.
+template <class T>
+T ReadOptional(const SaveReader& reader, const SavedNumber<T>& number) {
+    T value = number.Default;
+    TryGetStored(reader, number, value);
+    return value;
+}
+
 } // namespace
 
 // A stored strength of −5 with the minimum 0 reads as 0, and the first such read logs a warning.
@@ -56,14 +113,16 @@
 
 void UserGameDataComponent::InitUserGameData() {
     SaveWriter player = m_Store.Write(PlayerRoot);
-    const std::pair<std::string_view, int32_t> defaults[] = {
-        {Keys::Level, 0}, {Keys::Strength, 1}, {Keys::Power, 0}, {Keys::GuideStep, 0}};
     // The existence test protects earlier progress: without it every start would reset the player
-    // to these defaults. Strength starts at 1 because PlayerData's constructor replaces a strength
-    // of 0 with the table's BaseStrength.
-    for (const auto& [key, value] : defaults)
-        if (!player.Exists(key))
-            player.SetInt32(key, value);
+    // to the defaults. They are stored as 32-bit values, even for the keys that are read as 64-bit.
+    const auto setDefault = [&player](const auto& number) {
+        if (!player.Exists(number.Key))
+            player.SetInt32(number.Key, static_cast<int32_t>(number.Default));
+    };
+    setDefault(PlayerLevel());
+    setDefault(kPlayerStrength);
+    setDefault(kPlayerPower);
+    setDefault(kPlayerGuideStep);
     Commit(player, PlayerRoot);
 
     for (int32_t index = 0; index < Keys::PartnerCount; ++index) {
@@ -82,23 +141,20 @@
 UserGameData UserGameDataComponent::GetLocalUserGameData() const {
     const SaveReader player = m_Store.Read(PlayerRoot);
     UserGameData data;
-    data.Level = InRange(PlayerRoot, Keys::Level, ReadOrDefault(player.GetInt32(Keys::Level), 0), 0,
-                         LevelData::HighestLevel());
-    // The braces make the literals 64-bit: T is deduced from several arguments at once, and a
-    // plain int beside an int64_t would not compile.
-    data.Strength = InRange(PlayerRoot, Keys::Strength, ReadOrDefault(player.GetInt64(Keys::Strength), int64_t{1}),
-                            int64_t{0}, kNoLimit);
-    data.Power = InRange(PlayerRoot, Keys::Power, ReadOrDefault(player.GetInt64(Keys::Power), int64_t{0}), int64_t{0},
-                         kNoLimit);
-    // The minimum is −1, not 0, so that a finished guide is not read as its first step.
-    data.GuideStep = InRange(PlayerRoot, Keys::GuideStep, ReadOrDefault(player.GetInt32(Keys::GuideStep), 0),
-                             kGuideFinished, std::numeric_limits<int32_t>::max());
+    const auto read = [this, &player](const auto& number) {
+        return InRange(PlayerRoot, number.Key, ReadRequired(player, number), number.Min, number.Max);
+    };
+    data.Level = read(PlayerLevel());
+    data.Strength = read(kPlayerStrength);
+    data.Power = read(kPlayerPower);
+    data.GuideStep = read(kPlayerGuideStep);
     return data;
 }
 
+// Reads its own key only, so a damaged key elsewhere in the root logs nothing here.
 int32_t UserGameDataComponent::GetLevel() const {
-    return InRange(PlayerRoot, Keys::Level, ReadOrDefault(m_Store.Read(PlayerRoot).GetInt32(Keys::Level), 0), 0,
-                   LevelData::HighestLevel());
+    const SavedNumber<int32_t> level = PlayerLevel();
+    return InRange(PlayerRoot, level.Key, ReadRequired(m_Store.Read(PlayerRoot), level), level.Min, level.Max);
 }
 
 // The level is written as given; a value out of range is corrected only when it is read.
@@ -113,8 +169,8 @@
     // then still return null. A live value is returned without the range check.
     if (const PlayerData* live = m_LivePlayer ? m_LivePlayer() : nullptr)
         return live->Strength();
-    return InRange(PlayerRoot, Keys::Strength,
-                   ReadOrDefault(m_Store.Read(PlayerRoot).GetInt64(Keys::Strength), int64_t{1}), int64_t{0}, kNoLimit);
+    return InRange(PlayerRoot, kPlayerStrength.Key, ReadRequired(m_Store.Read(PlayerRoot), kPlayerStrength),
+                   kPlayerStrength.Min, kPlayerStrength.Max);
 }
 
 // Changes the file only. While a player is shown, GetStrength keeps returning that record's value,
@@ -128,8 +184,8 @@
 int64_t UserGameDataComponent::GetPower() const {
     if (const PlayerData* live = m_LivePlayer ? m_LivePlayer() : nullptr)
         return live->Power();
-    return InRange(PlayerRoot, Keys::Power, ReadOrDefault(m_Store.Read(PlayerRoot).GetInt64(Keys::Power), int64_t{0}),
-                   int64_t{0}, kNoLimit);
+    return InRange(PlayerRoot, kPlayerPower.Key, ReadRequired(m_Store.Read(PlayerRoot), kPlayerPower),
+                   kPlayerPower.Min, kPlayerPower.Max);
 }
 
 // As with SaveStrength, the live record is not touched.
@@ -151,9 +207,9 @@
     const std::string root = GetPartnerRootName(index);
     const SaveReader partner = m_Store.Read(root);
     UserPartnerGameData data;
-    partner.TryGetInt64(Constant::UserPartnerGameData::Strength, data.Strength);
+    data.Strength = ReadOptional(partner, kPartnerStrength);
     partner.TryGetBool(Constant::UserPartnerGameData::IsUnlocked, data.IsUnlocked);
-    data.Strength = InRange(root, Constant::UserPartnerGameData::Strength, data.Strength, int64_t{0}, kNoLimit);
+    data.Strength = InRange(root, kPartnerStrength.Key, data.Strength, kPartnerStrength.Min, kPartnerStrength.Max);
     return data;
 }
 
@@ -169,12 +225,11 @@
 UserBatteryGameData UserGameDataComponent::GetUserBatteryGameData() const {
     const SaveReader battery = m_Store.Read(BatteryRoot);
     UserBatteryGameData data;
-    battery.TryGetInt32(Constant::UserBatteryGameData::Level, data.Level);
-    battery.TryGetInt64(Constant::UserBatteryGameData::StoredPower, data.StoredPower);
-    data.Level = InRange(BatteryRoot, Constant::UserBatteryGameData::Level, data.Level, 0,
-                         std::numeric_limits<int32_t>::max());
-    data.StoredPower = InRange(BatteryRoot, Constant::UserBatteryGameData::StoredPower, data.StoredPower, int64_t{0},
-                               kNoLimit);
+    data.Level = ReadOptional(battery, kBatteryLevel);
+    data.StoredPower = ReadOptional(battery, kBatteryStoredPower);
+    data.Level = InRange(BatteryRoot, kBatteryLevel.Key, data.Level, kBatteryLevel.Min, kBatteryLevel.Max);
+    data.StoredPower = InRange(BatteryRoot, kBatteryStoredPower.Key, data.StoredPower, kBatteryStoredPower.Min,
+                               kBatteryStoredPower.Max);
     return data;
 }
 
